The in-memory profile store treats a section path as plain text, so `View\Grid\` and `View\Grid` name two different sections, and so does a path with a doubled backslash. The registry opens the same key for a trailing backslash, so code that mixes these spellings loses its settings in the memory store. Doubled and trailing backslashes in a section should make no difference when a value is written, read or deleted, and only one value should be held. A single leading backslash must stay significant, and key names must keep their backslashes.

The store holds its values in one map, and `Name` builds the map key from the section, a NUL and the key name, then turns ASCII capitals into lower case. Case is the only thing `Name` evens out. The section is copied character for character, so a backslash that does not change which section is meant still changes the map key. `Put` and `DeleteValue` both go through `Name`, and the comment above it says that the getters reach the map through `Find`, so the mismatch affects every kind of access.

Take a caller that stores the integer 80 under section `View\Grid\` and key `Width`. Today the map key is `view\grid\`, a NUL and `width`. A later read with section `View\Grid` builds `view\grid`, a NUL and `width`, finds no entry and gives nothing. If that caller then writes 90 under the shorter spelling, the store holds two values for what the caller regards as one setting, and `DeleteValue` removes just one of them. With the section path folded, both spellings give `view\grid`, a NUL and `width`, so the read gives 80, the second write replaces it and one delete clears it.

This matters because the memory store stands in for the registry in tests and in runs without one, and its names are meant to compare as registry names do. Opening a registry key with a trailing backslash in the path reaches the same key as opening it without. A doubled backslash inside the path is probably skipped in the same way, though that deserves a check on the Windows versions the program supports. Where the two stores disagree, a test can fail on code that works against the registry.

I fold the path inside `Name`, by way of a small file-local function, `SectionPath`. Trimming the section in each getter and setter would repeat the same rule, and one forgotten place would bring the mismatch back. Asking callers to tidy their paths would leave the store as strict as it is now. `Name` is already where case is evened out, so a second rule about equivalent spellings belongs beside the first, and the header needs no change because the function stays in an unnamed namespace.

The leading backslash needs care. The Windows registry functions do not accept a path that starts with a backslash as another way to write the path without it, so `\View` must not become `View`, or the memory store would hide a real mistake. `SectionPath` therefore shortens a leading run to one backslash and leaves that one in place. A section made only of backslashes ends up as a single backslash, because the last character is dropped only when the path is longer than one character. It therefore stays apart from the empty section, which a null section still maps to.

The key name is a different matter. It corresponds to a registry value name, where a backslash is an ordinary character, so `a\b\` and `a\b` have to remain two keys within one section. For that reason the folding runs on the section before the NUL and the key name are appended, and not on the joined string. The NUL still separates the two parts, so section `a` with key `bc` cannot meet section `ab` with key `c`.

One visible consequence is that `ValueCount` reports 1 instead of 2 after writes under two equivalent spellings, and the later value wins even if it is of another kind. That follows from a name holding one value, and I extend the comments on `Put` and `DeleteValue` to say so. The map lives only in memory, so no saved names need converting.

A test should write under `View\Grid\`, read under `View\\Grid` and `view\grid`, and expect the same value each time with a count of 1. It should then delete through another spelling and expect true, followed by false on a second delete. It should also pin down the limits: `\View` and `View` stay apart, and so do two key names that differ only in a trailing backslash.

@@ -1,13 +1,41 @@
 // A profile store held in memory.
 #include "base/MemoryProfileStore.h"
 
+#include <string_view>
+
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// Gives every equivalent spelling of a section path the same text: a run of backslashes becomes
+// one, and a backslash at the end goes, since View\Grid\ opens the same registry key as View\Grid.
+// One leading backslash stays, because the registry does not take \View as a spelling of View.
+std::string SectionPath(std::string_view section) {
+    std::string path;
+    path.reserve(section.size());
+    for (char c : section) {
+        const bool repeated = c == kPathSeparator && !path.empty() && path.back() == kPathSeparator;
+        if (!repeated) path += c;
+    }
+    // At most one backslash is left at the end; if it is the whole path, it is the leading one.
+    if (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 // Keeps settings in one map whose key joins section and key name, so a value costs one lookup.
-// Name builds that key in ASCII lower case for each access; the setters go through Put, which
+// Name builds that key for each access, in ASCII lower case and with the section run through
+// SectionPath; the setters go through Put, which
 // honours the read-only flag, and the getters through Find, which also checks the kind. Integers
 // live in the integer field, while text and binary data share bytes.
 std::string MemoryProfileStore::Name(const char* section, const char* key) {
+    std::string name = SectionPath(section ? section : "");
     // A separator no registry name can hold keeps "a" + "bc" apart from "ab" + "c".
-    std::string name = std::string(section ? section : "") + '\0' + (key ? key : "");
+    name += '\0';
+    // The key name is taken as it stands: in a registry value name a backslash is an ordinary
+    // character, not a path separator.
+    name += key ? key : "";
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -22,7 +50,8 @@
     return &found->second;
 }
 
-// Overwrites whatever was there, even a value of another kind, since a name holds one value.
+// Overwrites whatever was there, even a value of another kind or one written under an equivalent
+// spelling of the section path, since a name holds one value.
 bool MemoryProfileStore::Put(const char* section, const char* key, Value value) {
     if (readOnly_) return false;
     values_[Name(section, key)] = std::move(value);
@@ -61,7 +90,8 @@
     return Put(section, key, Value{Kind::kBinary, 0, std::string(bytes, bytes + size)});
 }
 
-// False also when no such value existed; the kind does not matter.
+// False also when no such value existed; the kind does not matter, and neither does a doubled or
+// trailing backslash in the section.
 bool MemoryProfileStore::DeleteValue(const char* section, const char* key) {
     if (readOnly_) return false;
     return values_.erase(Name(section, key)) != 0;
